Some device address tests can misbehave exactly when address reading or attaching breaks. A lost remote part in the table test, or too few devices in the resolve test, leads to undefined behaviour instead of a failed check. Other mistakes pass unnoticed: a wrong address for devices 1 or 4 of the table, an unexpected remote part, or a repeated address that is refused with an empty message. Make these cases fail as ordinary test failures that show what was read. The checks must stay at least as strict as today, and the program itself does not change.

The fault is in the tests, not in the program they exercise. Several checks assume that the thing they are about to inspect exists. While the program is right, that assumption holds and everything passes. When the program is wrong, which is the only time the tests matter, some of them read a value that is not there, and others do not look at the wrong value at all.

The clearest case is the table test. It evaluates `table.at(3).remote->network` with no check that `remote` has a value, and `remote` is a `std::optional`. The command-line test does guard the same access with `ASSERT_TRUE(table.at(5).remote)`, so the omission looks like an oversight. Suppose the row `3 10.0.0.3,5:7` loses the part after the comma and yields only the endpoint. The present line then applies `->` to an empty optional, which is undefined behaviour: the test may crash, or it may compare leftover memory with 5.

The resolve test has the same flaw one level up. It indexes `import.inventory.devices[0]` and `devices[1]` without checking how many devices there are, and `operator[]` on a vector does no bounds check. If the two rows for device 8 were attributed to device 7, the vector would hold one element and `devices[1].peer` would read past its end. The test also takes it for granted that index 0 is device 7 and index 1 is device 8, although `DeviceRecord` offers `Instance()` to confirm it.

Then there are the silent gaps. The table test asserts six entries but looks at only four of them: 2, 3, 5 and 6. If the tab-separated row for device 4 came out as 10.0.0.40, the size would still be 6 and every present check would pass. For device 3 only the network is compared, so a wrong endpoint there goes unnoticed too. Nothing checks that the entries for 2, 5 and 6 are free of a remote part either, which matters because a comma is both a separator and the start of the remote part.

I could repair this by adding an `ASSERT_TRUE` before each dereference and a few more `at()` lines. That fixes the undefined behaviour, but it leaves a long list of partial checks where the next omission is just as easy to make. I prefer one small helper, `EntriesOf`, that renders the whole `AddressTable` as text and appends the network only when `remote` has a value. The unsafe access then exists in one guarded place, and a single comparison covers every entry. The tests already treat an import report this way, through `LinesOf`.

The format is one line per entry, such as `5: 10.0.0.1:47809, network 3`. `AddressTable` is a `std::map` keyed by the instance, so the lines come out in ascending numeric order, whatever the order of insertion. That is why the command-line test expects device 5 before device 2001 although 2001 is added first. I leave the station address behind the network out of the text, because the present checks do not state how its digits are read, and I do not want to pin down a guess.

With the helper, the lost remote part gives the line `3: 10.0.0.3:47808` where `3: 10.0.0.3:47808, network 5` is expected. That is an ordinary failure which prints both texts. The wrong address for device 4 gives `4: 10.0.0.40:47808` against the expected `4: 10.0.0.4:47808` and fails as well. In the command-line test, an invented remote part for device 2001 would now show up, whereas the present lines compare only its endpoint text.

The expected values need care, since they must follow from what is already established. Port 47808 is the documented default in the command-line test, and the rows for 1, 3, 4, 5 and 6 state no port. An address without a comma part has no remote, because `7=10.0.0.1` is accepted today as identical to the entry in `Seven`, whose remote is empty. I keep the assertion that the table has six entries, as it gives a short and direct message when rows are lost.

`MistakeOf` has a smaller ambiguity. It returns an empty string when the input is accepted, and it returns `error.what()` when the input is rejected. A `ProjectError` with an empty message is therefore indistinguishable from acceptance, and `EXPECT_EQ(MistakeOf("7=10.0.0.1"), "")` passes in both cases. I considered returning an optional string, but every other use wants a mistake, so it is simpler for the helper to report a failure when there is none. It still returns an empty text afterwards, so the caller's own comparison also runs.

The repeated address then no longer belongs in `MistakeOf`. I call `AddDeviceAddress` directly on a copy of `Seven`, where any exception fails the test, whatever its message is. Comparing `EntriesOf` with `7: 10.0.0.1:47808` afterwards also pins down that the device keeps its one entry. The present line cannot show this, because the table inside the helper is discarded.

In the resolve test I assert that there are two devices before taking references to them, then check their instances. `ASSERT_EQ` is the right strength for the count, since nothing after it is meaningful if it fails, while the instances can use `EXPECT_EQ`. Device 7 should also get no remote part, as its entry in `Seven` has none. Keeping device 8 in the inventory agrees with the contract of `Resolve`, which gives addresses to devices and adds report lines but does not speak of removing devices.

No production code has to change, and no new include is needed: `std::to_string` comes from the same standard header as the `std::string` that the tests already use, and `DeviceRecord` arrives with the import type. The structured binding in the helper needs C++17, which `std::optional` in these types already requires. What remains is to run the suite once as it stands, and once with a deliberately dropped remote part, to confirm that the failure is now a readable one.

@@ -21,6 +21,21 @@
 
 AddressTable const Seven{{7, {{0x0A000001, 47808}, {}}}};
 
+// Every entry of the table on a line of its own, in the order of the instances, such as
+// "5: 10.0.0.1:47809, network 3". The network is there only if the entry has a remote part, so a
+// missing one is a difference in the text.
+std::string EntriesOf(AddressTable const& table) {
+    std::string text;
+    for (auto const& [instance, peer] : table) {
+        text += std::to_string(instance) + ": " + peer.endpoint.Text();
+        if (peer.remote) {
+            text += ", network " + std::to_string(peer.remote->network);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::string MistakeOf(std::string const& text) {
     try {
         // Each call works on a fresh copy of Seven, so entries added in one call never reach the
@@ -30,7 +45,9 @@
     } catch (ProjectError const& error) {
         return error.what();
     }
-    // An empty text means the input was accepted.
+    // Only inputs with a mistake belong here. An accepted one fails the test by itself, so that it
+    // cannot be taken for a mistake with an empty message.
+    ADD_FAILURE() << "\"" << text << "\" is accepted";
     return "";
 }
 
@@ -42,10 +59,9 @@
     // Blanks around "=" are allowed, an explicit port replaces the default 47808, and ",3:10:20"
     // adds a remote part whose network is 3.
     AddDeviceAddress(table, " 5 = 10.0.0.1:47809,3:10:20");
-    EXPECT_EQ(table.at(2001).endpoint.Text(), "192.168.1.20:47808");
-    EXPECT_EQ(table.at(5).endpoint.Text(), "10.0.0.1:47809");
-    ASSERT_TRUE(table.at(5).remote);
-    EXPECT_EQ(table.at(5).remote->network, 3);
+    EXPECT_EQ(EntriesOf(table),
+              "5: 10.0.0.1:47809, network 3\n"
+              "2001: 192.168.1.20:47808\n");
 }
 
 TEST(DeviceAddresses, WithMistakesAreReported) {
@@ -61,8 +77,11 @@
     EXPECT_EQ(MistakeOf("7=10.0.0.2"),
               "\"7=10.0.0.2\": device 7 has the address 10.0.0.1:47808 already, and now 10.0.0.2:47808; a "
               "device has one");
-    // Giving the same address again is not a mistake.
-    EXPECT_EQ(MistakeOf("7=10.0.0.1"), "");
+    // Giving the same address again is not a mistake: nothing is thrown, and the device keeps its
+    // one entry.
+    AddressTable table = Seven;
+    AddDeviceAddress(table, "7=10.0.0.1");
+    EXPECT_EQ(EntriesOf(table), "7: 10.0.0.1:47808\n");
 }
 
 TEST(DeviceAddresses, AreReadFromATableWithAnySeparator) {
@@ -73,10 +92,15 @@
                      "2,10.0.0.2:47809\r\n3 10.0.0.3,5:7\r\n4\t10.0.0.4\n\"5\";\"10.0.0.5\"\n6=10.0.0.6;"));
     // The heading and comment rows add no entries, leaving the six devices.
     ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table.at(2).endpoint.Text(), "10.0.0.2:47809");
-    EXPECT_EQ(table.at(3).remote->network, 5);
-    EXPECT_EQ(table.at(5).endpoint.Text(), "10.0.0.5:47808");
-    EXPECT_EQ(table.at(6).endpoint.Text(), "10.0.0.6:47808");
+    // A "," after the instance is a separator; only the one after the address of device 3 begins a
+    // remote part.
+    EXPECT_EQ(EntriesOf(table),
+              "1: 10.0.0.1:47808\n"
+              "2: 10.0.0.2:47809\n"
+              "3: 10.0.0.3:47808, network 5\n"
+              "4: 10.0.0.4:47808\n"
+              "5: 10.0.0.5:47808\n"
+              "6: 10.0.0.6:47808\n");
 }
 
 TEST(DeviceAddresses, OfATableAreReportedWithTheirLine) {
@@ -100,9 +124,17 @@
     // Device 7 is in Seven and device 8, which has two points, is not.
     workbench::EdeImport import = test::ImportOf("K;7;A;0;1\nK;8;A;0;1\nK;8;B;0;2\n");
     Resolve(import.inventory, Seven, import.report);
-    ASSERT_TRUE(import.inventory.devices[0].peer);
-    EXPECT_EQ(import.inventory.devices[0].peer->endpoint.Text(), "10.0.0.1:47808");
-    EXPECT_FALSE(import.inventory.devices[1].peer);
+    // Both devices stay in the inventory, in the order of their instances.
+    ASSERT_EQ(import.inventory.devices.size(), 2u);
+    workbench::DeviceRecord const& listed = import.inventory.devices[0];
+    workbench::DeviceRecord const& unlisted = import.inventory.devices[1];
+    EXPECT_EQ(listed.Instance(), 7u);
+    EXPECT_EQ(unlisted.Instance(), 8u);
+    // Device 7 has the whole entry of the table, which is without a remote part.
+    ASSERT_TRUE(listed.peer);
+    EXPECT_EQ(listed.peer->endpoint.Text(), "10.0.0.1:47808");
+    EXPECT_FALSE(listed.peer->remote);
+    EXPECT_FALSE(unlisted.peer);
     // A device without an address is left out, with a line that counts its points and says how to
     // supply an address.
     EXPECT_EQ(test::LinesOf(import),
